On processors with SSSE3 or AVX-512 VBMI, RowSampler stops its vector steps early at the end of a row. The permute path gives up as soon as fewer than 128 readable bytes follow a run, and the shuffle path stops short of the last target pixels even when there is plenty to read. A small image enlarged a lot can therefore have many target rows gathered almost entirely the slow way. Let both vector paths carry on to the end of the row wherever their patterns can pack the pixels. The output bytes must stay the same, with no read past readable_end and no write past the row.

Both vector paths are careful about the end of the readable memory, but they are careful by giving up. sample_permuted leaves its loop at the first run with fewer than 128 bytes between its source position and readable_end. sample_shuffled stops when fewer than six target pixels remain, or when the 16 bytes at the third pixel of a step would pass readable_end. Each returns how far it got, and the rest goes to the plain gathering by word loads.

For a wide bitmap that costs little, because only the last rows lie close to the end of the buffer. It matters when the source is small and the stretch enlarges it. Take a source row of 16 pixels, which is 48 bytes, sitting last in memory and stretched to 320 target pixels. The first run starts at offset 0 with 48 bytes of room, so the test against 128 breaks out at once and done stays 0. The permutes are planned and then not used at all for that row, and in such a stretch the same source row probably serves about twenty target rows.

The shuffle path has a second shortfall that has nothing to do with the source memory. Its ordinary step stores 16 bytes of which only 12 are its own, so it needs two more target pixels behind it. The condition i + 6 <= count therefore leaves between two and five pixels at the end of every row of four pixels or more, however much can still be read.

The two paths need different remedies. AVX-512BW has byte-masked loads, and masked-off bytes are not accessed and cannot fault. When room is below 128, I can load the low register under a mask of the first room bytes, and the high register under a mask of whatever lies beyond 64. The permute itself needs no change: every index it uses points at a byte of a source pixel, those bytes lie before readable_end, and so they are under the mask.

When room is 64 or less there is nothing for the high register to read. I set it to zero instead of issuing a load with an empty mask, which also avoids forming from + 64 beyond the end of the buffer. With room of 128 or more the plain unmasked loads stay, so the common case pays only for the comparison that it already makes. In the 16-pixel example the first run now loads 48 bytes under the mask, takes a zero high register and stores its 63 bytes, and the loop goes on through the remaining runs.

The mask calculation needs one precaution. Shifting a 64-bit one by 64 is undefined, and room can be anything up to 127 on this branch. A small helper, first_bytes, returns all ones from 64 on and the shifted value below that. The store mask is the same calculation for 3 * run.count, so it can use the helper as well. A full run has 21 pixels and needs 63 bits, so the value of keep does not change.

SSSE3 has no such masked load, so the shuffle path needs another trick. If the 16 bytes at a pair would pass readable_end, I read the 16 bytes that end exactly there and add the distance moved back to every byte of the pattern. The pixel bytes then sit that much further into the register, and the pattern follows them. A readable pixel has at least three bytes of room, so the distance is at most 13.

That addition must not turn a clearing byte into a selecting one. kClear is 0x80, and with 13 added it becomes 0x8D, whose top bit is still set, so the shuffle still clears its target. The selecting bytes stay at 15 or below, because each refers to a byte before readable_end. I extend the comment on kClear to say this, since the end of the row now relies on it.

Reading backwards is only safe if there are 16 bytes to read. The row itself lies between source_row and readable_end, so I check that this distance is at least 16 before I use the adjusted loads. When it is less, the function returns as it does now and the few source pixels are gathered plainly. The check compares against source_row rather than the start of the bitmap, because sample does not know where the bitmap starts.

The final steps must not write more than they own either. They store eight bytes and then four, exactly the 12 bytes of four pixels, instead of the 16-byte store of the main loop. That removes the need for two following pixels, so these steps run while i + 4 <= count. I keep them in a loop of their own after the existing one, because the fast loop is right for the middle of a row and should not take on the pattern adjustment.

There may still be one to three pixels that do not fill a group of four. For those I plan one extra shuffle over the last four target pixels, overlapping the group before it. The overlap rewrites some pixels with the values they already have. The overlapping group pairs the pixels differently, though, so a pair may lie more than 13 bytes apart there even if every regular pair fits. In that case the extra pattern is simply not planned, the regular ones are kept, and the leftover pixels go to the word loads. Building a pattern moves into a helper so that both uses share the same distance test.

A second example shows both shuffle changes together: seven pixels at offsets 0, 3 and so on up to 18, with readable_end 21 bytes after source_row. Today the first step needs 6 + 16 = 22 bytes, so sample_shuffled returns 0. With the change, the first pair is read at offset 0 with its pattern untouched, and the second pair, at offset 6, has 15 bytes of room and is read from offset 5 with 1 added to its pattern. The extra shuffle then starts at target pixel 3 and covers offsets 9 to 18, and the function returns 7.

I considered asking callers for padded source memory, which would make the wide loads safe without any of this. But the promise of sample is that no read goes past readable_end, and blit.cpp passes its own end pointer on that basis. Another option is to copy the end of the row into a padded stack buffer, but for a strong enlargement that means copying for nearly every run, while the masked and moved-back loads work on the source directly. The interface also stays as it is, with the same three paths.

Tests should place readable_end exactly behind the last source pixel and compare each available path against words. Target widths around multiples of four matter for the shuffles, and so do short source rows on both sides of 16 bytes. For the permutes the interesting cases are rooms just below and above 64 and 128. Guard bytes after the target row should stay untouched, and a source buffer allocated at its exact size lets an address checker catch a read that strays. A stretch whose last four pixels include a pair more than 13 bytes apart while the regular pairs fit is worth including, as it covers the missing extra pattern.

@@ -41,8 +41,49 @@
   return available;
 }
 
-// A shuffle byte that clears its target byte.
+// A shuffle byte that clears its target byte, and still does with up to 15 added to it.
 constexpr std::uint8_t kClear = 0x80;
+
+// Writes to `shuffle` the two patterns that pack the pixels at o[0] to o[3]: that of the 16 bytes
+// at o[0], then that of the 16 at o[2]. False where a pair lies too far apart for its 16 bytes.
+bool plan_four(const std::uint32_t* o, std::array<std::uint8_t, 32>& shuffle) {
+  if (o[1] - o[0] > 13 || o[3] - o[2] > 13) return false;
+  shuffle.fill(kClear);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::uint8_t c = 0; c < 3; ++c) {
+      shuffle[3 * k + c] = static_cast<std::uint8_t>(o[k] - o[0] + c);
+      shuffle[16 + 3 * (k + 2) + c] = static_cast<std::uint8_t>(o[k + 2] - o[2] + c);
+    }
+  }
+  return true;
+}
+
+// The 16 bytes at `from` under the pattern; where they would pass `readable_end`, the 16 bytes
+// that end there are read instead, and the pattern moves on by as much as the read moves back.
+__attribute__((target("ssse3"))) __m128i shuffle_inside(const std::uint8_t* from,
+                                                        const std::uint8_t* pattern,
+                                                        const std::uint8_t* readable_end) {
+  const auto room = readable_end - from;
+  const int back = room < 16 ? static_cast<int>(16 - room) : 0;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - back));
+  const __m128i planned = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+  return _mm_shuffle_epi8(bytes, _mm_add_epi8(planned, _mm_set1_epi8(static_cast<char>(back))));
+}
+
+// Packs the pixels at o[0] to o[3] into exactly 12 bytes. At least 16 bytes must lie between
+// `source_row` and `readable_end`.
+__attribute__((target("ssse3"))) void sample_four(std::uint8_t* out,
+                                                  const std::uint8_t* source_row,
+                                                  const std::uint32_t* o,
+                                                  const std::array<std::uint8_t, 32>& shuffle,
+                                                  const std::uint8_t* readable_end) {
+  const __m128i packed =
+      _mm_or_si128(shuffle_inside(source_row + o[0], shuffle.data(), readable_end),
+                   shuffle_inside(source_row + o[2], shuffle.data() + 16, readable_end));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const int high = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(out + 8, &high, 4);
+}
 
 bool has_vbmi() {
   static const bool available = __builtin_cpu_supports("avx512f") &&
@@ -50,6 +91,11 @@
                                 __builtin_cpu_supports("avx512vbmi");
   return available;
 }
+
+// The mask of the first `count` bytes of 64: all of them from 64 on.
+std::uint64_t first_bytes(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 #endif
 
 }  // namespace
@@ -81,23 +127,19 @@
 
 void RowSampler::plan_shuffles() {
 #ifdef TWIRLIX_SAMPLE_SSSE3
-  const std::size_t groups = offsets_.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint32_t* o = offsets_.data() + 4 * g;
-    if (o[1] - o[0] > 13 || o[3] - o[2] > 13) {
+  const std::size_t count = offsets_.size();
+  std::array<std::uint8_t, 32> shuffle;
+  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+    if (!plan_four(offsets_.data() + i, shuffle)) {
       shuffles_.clear();  // some pair lies too far apart: no row is shuffled
       return;
     }
-    std::array<std::uint8_t, 32> shuffle;
-    shuffle.fill(kClear);
-    for (std::size_t k = 0; k < 2; ++k) {
-      for (std::uint8_t c = 0; c < 3; ++c) {
-        shuffle[3 * k + c] = static_cast<std::uint8_t>(o[k] - o[0] + c);
-        shuffle[16 + 3 * (k + 2) + c] = static_cast<std::uint8_t>(o[k + 2] - o[2] + c);
-      }
-    }
     shuffles_.push_back(shuffle);
   }
+  // Where the fours leave pixels over, one more shuffle takes the last four pixels of the row,
+  // unless a pair among those lies too far apart.
+  if (count > 4 && count % 4 != 0 && plan_four(offsets_.data() + count - 4, shuffle))
+    shuffles_.push_back(shuffle);
 #endif
 }
 
@@ -132,14 +174,16 @@
 
 #ifdef TWIRLIX_SAMPLE_SSSE3
 // Four pixels a step, stored as 16 bytes of which the last four are the next step's: the steps
-// run while two more pixels follow, and while the 16 bytes read stay inside.
+// run while two more pixels follow, and while the 16 bytes read stay inside. The fours after that
+// are read and stored without passing either end, and so are the last four pixels once more where
+// the fours leave some over and a shuffle is planned for them.
 __attribute__((target("ssse3"))) std::size_t RowSampler::sample_shuffled(
     std::uint8_t* out, const std::uint8_t* source_row, const std::uint8_t* readable_end) const {
   const std::uint32_t* o = offsets_.data();
   const std::size_t count = offsets_.size();
   std::size_t i = 0;
-  for (std::size_t g = 0; i + 6 <= count && source_row + o[i + 2] + 16 <= readable_end;
-       i += 4, ++g) {
+  std::size_t g = 0;
+  for (; i + 6 <= count && source_row + o[i + 2] + 16 <= readable_end; i += 4, ++g) {
     const auto* shuffle = reinterpret_cast<const __m128i*>(shuffles_[g].data());
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + o[i]));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + o[i + 2]));
@@ -147,21 +191,37 @@
                                         _mm_shuffle_epi8(second, _mm_loadu_si128(shuffle + 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), packed);
   }
+  if (readable_end - source_row < 16) return i;  // no 16 bytes to move a read back to
+  for (; i + 4 <= count; i += 4, ++g)
+    sample_four(out + 3 * i, source_row, o + i, shuffles_[g], readable_end);
+  if (i < count && g < shuffles_.size()) {
+    const std::size_t last = count - 4;
+    sample_four(out + 3 * last, source_row, o + last, shuffles_[g], readable_end);
+    i = count;
+  }
   return i;
 }
 
-// Each run a step, its pixels stored under a mask so that nothing past them is written; the
-// steps run while the 128 bytes read stay inside.
+// Each run a step, its pixels stored under a mask so that nothing past them is written; where
+// fewer than 128 bytes can be read, the loads are masked too, so that none passes the end.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t RowSampler::sample_permuted(
     std::uint8_t* out, const std::uint8_t* source_row, const std::uint8_t* readable_end) const {
   std::size_t done = 0;
   for (const Permute& run : permutes_) {
     const std::uint8_t* from = source_row + run.source;
-    if (readable_end - from < 128) break;
-    const __m512i low = _mm512_loadu_si512(from);
-    const __m512i high = _mm512_loadu_si512(from + 64);
+    const auto room = static_cast<std::size_t>(readable_end - from);
+    __m512i low;
+    __m512i high;
+    if (room >= 128) {
+      low = _mm512_loadu_si512(from);
+      high = _mm512_loadu_si512(from + 64);
+    } else {
+      low = _mm512_maskz_loadu_epi8(first_bytes(room), from);
+      high = room > 64 ? _mm512_maskz_loadu_epi8(first_bytes(room - 64), from + 64)
+                       : _mm512_setzero_si512();
+    }
     const __m512i index = _mm512_load_si512(run.index.data());
-    const __mmask64 keep = (std::uint64_t{1} << (3 * run.count)) - 1;
+    const __mmask64 keep = first_bytes(3 * run.count);
     _mm512_mask_storeu_epi8(out + 3 * static_cast<std::size_t>(run.first), keep,
                             _mm512_permutex2var_epi8(low, index, high));
     done = run.first + run.count;
